When Dropbox answers a folder archive request with a rate limit, we give up on the snapshot after that single answer and go to per-file downloads. That swaps one refused request for many more, at the moment the server asks for fewer, and the wait it suggested is not passed on to other requests. A rate-limited archive request should be tried again a limited number of times, honouring the server's back-off and making other Dropbox requests wait too, even when we finally give up. Note each new try in the info log. Any other failure should still fall back at once.

Today `downloadDropboxZipForFolder` sends exactly one `downloadZipUrl` request. The handler fills an `Answer` with `succeeded`, the route error and the converted request error, and the calling thread wakes from `answered->wait()`. After that there is only one test: a success with a readable file returns `zipPath`, and anything else goes on to the fall-back that the file's opening comment describes, a warning and per-file downloads.

That is right for most failures. A folder that is too large or has too many files will be just as large a few seconds later. A rate limit is different, because it says nothing about the folder. It only says that requests are arriving too fast, and the fall-back replaces one request with one per record. So the failure that calls for fewer requests currently produces more of them.

The second half of the problem is that the server's hint is lost here. `DBRequestError` carries `backoff`, but the handler only passes the error through `getErrorFromRequestError` and keeps the result for later. Nothing in this code calls `noteDropboxRateLimitWithSuggestedDelay`, so the shared cooldown that `waitForDropboxCooldown` respects is not opened by this answer. The downloads that follow probably have to collect a 429 of their own before anything slows down.

I want the retry to sit inside this function, around the slot, the request and the wait. The obvious alternative is to retry from the caller, but the caller receives only an optional path, and `std::nullopt` does not tell a rate limit from a missing folder. Changing that return type would mean changing the class declaration. A loop around the request keeps the signature and leaves the result as it is: a path or nothing.

I also considered asking `isRetryableWebDAVErrorCode`, which the public operations use. It accepts 500, 502, 503 and several transport codes as well, so it would widen the change to failures where falling back immediately is a reasonable answer. I prefer to ask the typed error directly with `isRateLimitError()` inside the handler, while the `DBRequestError` pointer is still valid. The answer then gets an optional back-off: present means the request was rate limited, and zero means the server named no wait. Since the code now reads members of that struct, I include `dbx/request_error.h` explicitly instead of relying on another header to bring it in.

The delay itself should come from `rateLimitRetryDelayForAttempt`, which is already the shared policy: 2, 4, 8 seconds and so on plus up to a second of jitter, or the server's back-off when that is longer. I pass the result to `noteDropboxRateLimitWithSuggestedDelay` instead of sleeping locally. The next pass of the loop already calls `waitForDropboxCooldown`, so it waits for the right time, and so does every other connection in the process that respects the cooldown.

The limit is three requests. The calling thread is blocked throughout, and according to the snapshot cache's contract other threads that want the same folder wait for this one without a time-out. Without a hint from the server, two waits of a few seconds are acceptable; the ten attempts that the public operations allow would be too many for something that has a working fall-back. A long server back-off does lengthen the call, but per-file downloads would have to respect that same back-off anyway.

After the third 429 I still open the cooldown before leaving the loop. The per-file downloads start right afterwards, and they are the requests that most need to be held back. Only the log line and the clean-up for another try are skipped in that case, because no further archive request follows.

The slot handling needs care. Each pass takes its own slot and captures its own `slotTaken`, so a pass whose acquisition timed out does not release a slot it never had. The handler frees the slot before it signals, which means it is free before the back-off is recorded. The semaphore and the answer are also created anew on every pass: a handler from an earlier pass may still be unwinding, and it must not share state with the next request. The `answer` variable moves outside the loop because the readability test after it reads the last answer, and the struct moves to the unnamed namespace with it.

All passes of one call write to the same `zipPath`. The `true` argument of `downloadZipUrl` probably allows overwriting, but I would rather not let the retry depend on it, so whatever a refused request left behind is removed before the next one, with any removal error ignored. The comment about the UUID has to change too, since it says that each request gets its own file, and that now holds per call. The opening comment of the file also needs to mention the repeated tries.

Take a 429 with a back-off of 5 seconds, followed by a good answer. Under the present lines `succeeded` is false, the test after the wait fails, and the folder falls back although the archive was available 5 seconds later. With the loop, the first pass stores 5 as the back-off. The policy's own delay for the first attempt is about 2 to 3 seconds, so 5 wins and the cooldown opens for 5 seconds. The second pass waits that out, succeeds, leaves the loop because no back-off is set, and `zipPath` is returned if the file can be read.

Now take a 500. Today it falls back after one request, and it still does: `isRateLimitError()` is false, the back-off stays absent, and the loop ends on its first pass without touching the cooldown. The same holds for a route error such as too many files, and for a success whose file turns out to be unreadable, which fails the `access` test after the loop just as it does now.

Tests should pin down four things. One 429 followed by an archive gives a ready folder after two requests, with virtual time advanced by at least the server's back-off. Three 429 answers give three requests, two info lines, the usual fall-back, and a cooldown that is still open when the call returns. A 500 gives exactly one request and no cooldown. Finally, all download slots should be available again after a call that used every pass, which shows that each pass releases only what it took.

@@ -1,14 +1,17 @@
 // Fetching a marked record folder as one ZIP (files/download_zip) for the shared snapshot cache,
-// so that its records are read from disk instead of one request each. Every failure ends in a
-// warning and per-file downloads; nothing here reports an error.
+// so that its records are read from disk instead of one request each. A rate-limited request is
+// tried again a few times, after the shared cooldown. Every other failure, and a rate limit that
+// lasts, ends in a warning and per-file downloads; nothing here reports an error.
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <system_error>
 #include <unistd.h>
 
 #include "dbx/clients_manager.h"
+#include "dbx/request_error.h"
 #include "platform/env.h"
 #include "platform/logger.h"
 #include "platform/semaphore.h"
@@ -17,6 +20,19 @@
 
 namespace wdc {
 namespace {
+
+// Folder archive requests sent for one folder, the first included, while the server keeps
+// answering with a rate limit. Small, because the caller is blocked and can fall back.
+constexpr int64_t kMaxZipRequests = 3;
+
+// What one folder archive request came back with.
+struct ZipAnswer {
+  bool succeeded = false;
+  std::optional<dbx::DBFILESDownloadZipError> routeError;
+  std::optional<Error> requestError;
+  // Present only after a rate limit: the server's suggested wait in seconds, 0 when it gave none.
+  std::optional<double> rateLimitBackoff;
+};
 
 // Why a folder archive request failed, in the words of the fall-back warning.
 std::optional<std::string> failureReason(const std::optional<dbx::DBFILESDownloadZipError>& routeError,
@@ -79,43 +95,61 @@
         "[DROPBOX] Folder snapshot request skipped because the Dropbox client is unavailable");
     return std::nullopt;
   }
-  // A fresh UUID per call gives each request its own file in the temporary directory.
+  // A fresh UUID gives each call its own file in the temporary directory; the repeated requests
+  // of one call reuse it.
   const std::string zipPath =
       (Env::current().temporaryDirectory() /
        fmt::format("WebDAVDropbox-{}.zip", Env::current().newUUID()))
           .string();
   const std::string remote = getResolvedDropboxFolderPath(folder);
 
-  // The result is kept so that the handler releases a slot only when one was actually acquired.
-  const bool slotTaken = acquireDropboxDownloadSlot();
-  waitForDropboxCooldown();
+  std::shared_ptr<ZipAnswer> answer;
+  for (int64_t attempt = 1; attempt <= kMaxZipRequests; ++attempt) {
+    // The result is kept so that the handler releases a slot only when one was actually acquired.
+    const bool slotTaken = acquireDropboxDownloadSlot();
+    waitForDropboxCooldown();
 
-  struct Answer {
-    bool succeeded = false;
-    std::optional<dbx::DBFILESDownloadZipError> routeError;
-    std::optional<Error> requestError;
-  };
-  // Shared with the handler, which may still be unwinding when this call returns.
-  auto answer = std::make_shared<Answer>();
-  // Starting at zero, the semaphore holds `wait` until the handler signals exactly once.
-  auto answered = std::make_shared<CountingSemaphore>(0);
-  client->filesRoutes()
-      .downloadZipUrl(remote, true, zipPath)
-      .setResponseBlock(
-          [answer, answered, slotTaken](const dbx::DBFILESDownloadZipResult* result,
-                                        const dbx::DBFILESDownloadZipError* routeError,
-                                        const dbx::DBRequestError* requestError,
-                                        const std::filesystem::path&) {
-            // The slot is freed before the signal, so it is released before this call returns.
-            if (slotTaken) releaseDropboxDownloadSlot();
-            // Success needs a result together with the absence of both error kinds.
-            answer->succeeded = result != nullptr && routeError == nullptr && requestError == nullptr;
-            if (routeError != nullptr) answer->routeError = *routeError;
-            answer->requestError = getErrorFromRequestError(requestError);
-            answered->signal();
-          },
-          queueToUse);
-  answered->wait();
+    // Shared with the handler, which may still be unwinding when the next request starts or this
+    // call returns; hence a new one for each request.
+    answer = std::make_shared<ZipAnswer>();
+    // Starting at zero, the semaphore holds `wait` until the handler signals exactly once.
+    auto answered = std::make_shared<CountingSemaphore>(0);
+    client->filesRoutes()
+        .downloadZipUrl(remote, true, zipPath)
+        .setResponseBlock(
+            [answer, answered, slotTaken](const dbx::DBFILESDownloadZipResult* result,
+                                          const dbx::DBFILESDownloadZipError* routeError,
+                                          const dbx::DBRequestError* requestError,
+                                          const std::filesystem::path&) {
+              // The slot is freed before the signal, so it is not held during a back-off and is
+              // released before this call returns.
+              if (slotTaken) releaseDropboxDownloadSlot();
+              // Success needs a result together with the absence of both error kinds.
+              answer->succeeded =
+                  result != nullptr && routeError == nullptr && requestError == nullptr;
+              if (routeError != nullptr) answer->routeError = *routeError;
+              answer->requestError = getErrorFromRequestError(requestError);
+              if (requestError != nullptr && requestError->isRateLimitError()) {
+                answer->rateLimitBackoff = requestError->backoff.value_or(0);
+              }
+              answered->signal();
+            },
+            queueToUse);
+    answered->wait();
+    if (!answer->rateLimitBackoff) break;
+
+    // Opened after the last request too, so that the per-file downloads wait it out.
+    noteDropboxRateLimitWithSuggestedDelay(
+        rateLimitRetryDelayForAttempt(attempt, *answer->rateLimitBackoff));
+    if (attempt == kMaxZipRequests) break;
+    log::info(fmt::format(
+        "[DROPBOX] Folder snapshot request {} of {} for {} was rate limited; trying again after "
+        "the cooldown",
+        attempt, kMaxZipRequests, folder.value_or("")));
+    // The next request starts without whatever this one left at the path.
+    std::error_code ignored;
+    std::filesystem::remove(zipPath, ignored);
+  }
 
   // A reported success still counts as a failure if the ZIP cannot be read at its path.
   if (answer->succeeded && ::access(zipPath.c_str(), R_OK) == 0) return zipPath;
